The check on character maps turns down fonts that the library could take. It counts a whole table of 256 codes for every single code and every short range, so a map with more than 100000 such entries fails even if they all lie in a few tables. Charge each table that a font's codes touch once, whatever the number of entries in it, and count both tables where a range crosses from one into the next. The total of codes written must stay limited too, because repeated codes still take time. The limit for maps to Unicode stays as it is.

The check adds up one number for a font's codes, `tables`, and compares it with `most_tables`, which is 100000. The comment beside that limit says that a table of 256 codes takes 4 KB, so the limit is about memory, roughly 400 MB. What the code adds up is not the number of tables, though. It adds a cost per entry of the map, and entries that share a table each pay for it again.

For single codes the gap is widest. `cost_of_codes` adds 1 for every valid code in a `begincidchar` section, so 256 neighbouring codes cost 256 tables although they fill one. Ranges have the same problem when they are short. `cost_of_ranges` is called with a step of 256 and computes `(to - from) / step + 1`, so a range of two codes costs as much as a range of 256.

A concrete input shows it. Take a map with 100001 single codes, all written with four digits between `<0000>` and `<ffff>`, so that some of them repeat. Today `tables` reaches 100001, which is above 100000, and the map is refused. Those codes cannot touch more than 256 different tables. With each table charged once, the table count is at most 256 and the code count is 100001, and the map passes.

The present formula is also slightly wrong in the other direction, because it divides the length of a range and ignores where the range starts. For `<00ff> <0100>` it gives 1 / 256 + 1, which is 1, although the first code is the last one of table 0 and the second code is the first one of table 1. If I divide the two ends separately, I get tables 0 and 1, so the count is 2. A count that claims to be the number of tables should get this right.

Charging each table once is not enough on its own, because the header says that the library writes down every code of a range, which costs time as well as memory. The per-entry cost limits that time today as a side effect: each unit of cost stands for at most 256 codes, so an accepted map writes at most 100000 times 256 codes. If I only merged the tables, the same wide range could be repeated at no further charge. I therefore keep two figures for a font's codes: the codes written, counted as often as they come, and the distinct tables.

The limit for the first figure follows from the existing one: `most_tables * codes_per_table`, which is 25600000. Every map that passes today stays within it, because that is exactly what its old cost allowed. Two copies of `<000000> <ffffff>` show why it is needed. Today they cost 65536 each, 131072 together, and the map is refused. Distinct tables alone would give 65536 and let it through, but the codes written come to 33554432, which is above 25600000, so the answer stays a refusal.

There are some maps that pass today and no longer do, and I want that to be deliberate. The range `<00000001> <0186a000>` holds 25600000 codes and costs exactly 100000 today. It starts one code into table 0 and ends on the first code of table 100000, so it really touches 100001 tables and is now refused. This can only happen above half the limit, since a range gains at most one table over the old formula, and single codes never cost more than before.

To find the distinct tables I considered a set of table numbers, but a wide range would then insert up to 65536 or more elements one at a time. I prefer to store the first and last table of each span in a vector, sort it once at the end, and sweep over it while remembering the next table that is not yet counted. A wide range is then one pair, and the sweep copes with overlapping, repeated and unsorted entries.

A vector with one pair per entry would still be larger than it needs to be. Maps are probably written in ascending order most of the time, so `add_tables` extends the latest span when the new one starts inside it or directly behind it. An ordered map with many single codes then shrinks to a handful of spans. When the order is mixed, the vector grows with the number of entries, which in turn is bounded by the text: the caller in `pdf_bounds.cpp` compares `map.size()` with its own `longest` before it asks. Whether `longest` leaves room for more than 100000 entries still has to be checked.

One point where I have to be careful is the length of a code. `<41>` and `<0041>` have the same value, but the library may well keep them in different tables, and I do not know that it shares them. So I put the size of the token into the upper bits of the table number, above the 24 bits that a table number can need. Codes of different lengths then never share a table in the count. The result can only be too high, and for single codes it is still no higher than the one per entry that is charged today.

The treatment of odd entries should not change. A range or code whose end lies above `highest_code` makes the sum `unbounded` today, which fails every limit, and `WrittenCodes::add` sets the code count to `unbounded` for it as well. A range that ends before it starts costs 1 today; I raise its end to its start, so that it counts as one code in one table. Tokens that are not codes are ignored, as now. The sum is capped at `unbounded`, so an entry that follows a bad one cannot bring it back down.

The map to Unicode has no tables in this sense: its limit is `most_codes`, 4000000, and the cost there is already one per code because the step is 1. The same class serves for it, and only `codes()` is asked of that instance, so its results stay the same. It does collect spans that nobody reads, but I accept that small waste in exchange for one routine that reads ranges and no switch in the class.

With this in place the `step` parameter has no purpose, and the two cost functions no longer return anything. They become `add_ranges` and `add_codes`, which only walk the tokens and pass them on, while the arithmetic lives in one place instead of two. `is_character_map_sound` keeps its signature and still answers yes or no, so the caller needs no change. The order of the checks in the final condition matters a little: the code count comes first, so a map that is over that limit never pays for the sort.

Tests should pin the cases on both sides of the limits. More than 100000 single codes inside a few tables must pass, in ascending and in shuffled order, and so must the same number of one-code ranges. One range over exactly 100000 whole tables must pass, and the same number of codes moved up by one must fail. The repeated wide range must fail although its tables would fit. For the map to Unicode, 4000000 codes must still pass and 4000001 must still fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace morvakit {
 
@@ -67,6 +69,8 @@
 constexpr std::uint64_t unbounded = std::uint64_t{1} << 40U;
 /// The library does not find the end of a range of a font's codes that ends behind it.
 constexpr std::uint64_t highest_code = 0xfffffeff;
+/// The library keeps a font's codes in tables of this many.
+constexpr std::uint64_t codes_per_table = 256;
 
 /// The code in angle brackets; unbounded where there is anything in them but digits.
 std::uint64_t code_of(std::string_view token) {
@@ -87,35 +91,79 @@
   return token.size() > 2 && token.starts_with('<') && token.ends_with('>');
 }
 
-/// What the ranges up to the end of a section cost, where `step` codes cost one.
-std::uint64_t cost_of_ranges(MapTokens& tokens, std::string_view end, std::uint64_t step) {
-  std::uint64_t cost = 0;
+/// What a map has the library write down: the codes, each as often as it comes, and the tables
+/// that they lie in, each once.
+class WrittenCodes {
+ public:
+  /// Adds a range by the tokens of its ends. One that ends before it starts counts as one code.
+  void add(std::string_view first, std::string_view last) {
+    if (!is_code(first) || !is_code(last)) {
+      return;
+    }
+    auto const from = code_of(first);
+    auto const to = std::max(from, code_of(last));
+    if (to > highest_code) {
+      codes_ = unbounded;
+      return;
+    }
+    codes_ = std::min(codes_ + (to - from + 1), unbounded);
+    // Codes of another length may have tables of their own.
+    auto const length = std::uint64_t{first.size()} << 32U;
+    add_tables(length | (from / codes_per_table), length | (to / codes_per_table));
+  }
+
+  std::uint64_t codes() const { return codes_; }
+
+  /// Sorts the spans to count what they share once.
+  std::uint64_t tables() {
+    std::sort(spans_.begin(), spans_.end());
+    std::uint64_t count = 0;
+    std::uint64_t uncounted = 0;
+    for (auto const& [first, last] : spans_) {
+      if (last >= uncounted) {
+        count += last + 1 - std::max(first, uncounted);
+        uncounted = last + 1;
+      }
+    }
+    return count;
+  }
+
+ private:
+  /// Extends the latest span where it can, which keeps a map in ascending order small.
+  void add_tables(std::uint64_t first, std::uint64_t last) {
+    if (!spans_.empty() && first >= spans_.back().first && first <= spans_.back().second + 1) {
+      spans_.back().second = std::max(spans_.back().second, last);
+    } else {
+      spans_.emplace_back(first, last);
+    }
+  }
+
+  std::uint64_t codes_ = 0;
+  /// The first and the last table of each; they can overlap.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans_;
+};
+
+/// Adds the ranges up to the end of a section.
+void add_ranges(MapTokens& tokens, std::string_view end, WrittenCodes& written) {
   while (true) {
     auto const first = tokens.next();
     auto const last = first == end ? first : tokens.next();
     auto target = last == end ? last : tokens.next();
     if (target.empty() || target == end) {
-      return cost;
+      return;
     }
-    if (is_code(first) && is_code(last)) {
-      auto const from = code_of(first);
-      auto const to = code_of(last);
-      bool const has_end = std::max(from, to) <= highest_code;
-      cost += !has_end ? unbounded : to < from ? 1 : (to - from) / step + 1;
-    }
+    written.add(first, last);
     for (bool const is_list = target == "["; is_list && !target.empty() && target != "]";) {
       target = tokens.next();
     }
   }
 }
 
-/// The same of single codes.
-std::uint64_t cost_of_codes(MapTokens& tokens, std::string_view end) {
-  std::uint64_t cost = 0;
+/// The same with single codes.
+void add_codes(MapTokens& tokens, std::string_view end, WrittenCodes& written) {
   for (auto token = tokens.next(); !token.empty() && token != end; token = tokens.next()) {
-    cost += !is_code(token) ? 0 : code_of(token) <= highest_code ? 1 : unbounded;
+    written.add(token, token);
   }
-  return cost;
 }
 
 }  // namespace
@@ -124,19 +172,22 @@
   // A table of 256 codes takes 4 KB, a code in the map to Unicode up to 40 bytes.
   constexpr std::uint64_t most_tables = 100000;
   constexpr std::uint64_t most_codes = 4000000;
-  std::uint64_t tables = 0;
-  std::uint64_t codes = 0;
+  // Codes that share a table still take time each: no more of them than fill the most tables.
+  constexpr std::uint64_t most_written = most_tables * codes_per_table;
+  WrittenCodes of_font;
+  WrittenCodes to_unicode;
   MapTokens tokens(map);
   for (auto token = tokens.next(); !token.empty(); token = tokens.next()) {
     if (token == "begincidrange") {
-      tables += cost_of_ranges(tokens, "endcidrange", 256);
+      add_ranges(tokens, "endcidrange", of_font);
     } else if (token == "beginbfrange") {
-      codes += cost_of_ranges(tokens, "endbfrange", 1);
+      add_ranges(tokens, "endbfrange", to_unicode);
     } else if (token == "begincidchar") {
-      tables += cost_of_codes(tokens, "endcidchar");
+      add_codes(tokens, "endcidchar", of_font);
     }
   }
-  return tables <= most_tables && codes <= most_codes;
+  return of_font.codes() <= most_written && to_unicode.codes() <= most_codes &&
+         of_font.tables() <= most_tables;
 }
 
 }  // namespace morvakit
